The dialogue tests check integer and boolean syntax mostly on bare strings. Inside documents only a few values appear, and `ad` is expected only as false, which is also its default, so a reader that ignored it would pass. Run every non-empty text in the integer and boolean tables through each integer and boolean element and attribute of a document, expecting the same value or a refusal with a message. Also cover the lower 32-bit integer limit, answers that must not share values, and faults that follow sound content, so that a misread script field cannot go unnoticed.

The tables in this file settle what counts as an integer or a boolean, but they do so by calling `ParseXmlInt` and `ParseXmlBool` on bare strings. What a dialogue script depends on is one step further: a value sits in an element or an attribute, and `Dialogue_Settings::Parse` has to find it, interpret it and store it in the right member. If the reader handles one field differently from the others, the tables stay green.

The clearest example is `ad`. The test that inspects a full answer has `EXPECT_FALSE(a.ad)`, and `Answer` declares `ad` as false by default. If the reader skipped the attribute altogether, that line would still hold. The neighbouring checks are stronger, because `tonode` is expected to be 3 and `taskaccept` to be true, and neither of those is a default.

The list of faulty documents has a similar limit. Its comment says that one unreadable value fails the whole document, yet the faults it names are a bad boolean attribute, a bad integer element and a bad integer attribute. That is one example of each of these kinds, not one per field. `DialogScene`, `Node` and `Answer` together have eight integer or boolean members: `task`, the node's `tonode`, `endintro` and `autoquest`, and the answer's `tonode`, `taskaccept`, `ad` and `Scene_id`.

I could write a handful of extra documents by hand, one good and one bad for each field. That would repeat choices the tables already make, and someone who later adds a row to `kInts` would have to remember to add a document too. Reusing the tables is better: each field becomes a small document with a marker where the value goes, plus a function that reads the member back. Every row then reaches every field of its type, and a new row does so without further work.

The marker is a single `@`, since it has no special meaning in XML and none of the documents needs it for anything else. The table texts contain no markup characters either, so they can be inserted as they are. `ValueField` is a template over the value type, which lets the integer and boolean fields share one checking function while their getters return `int` and `bool` respectively.

Take the row `"2147483648"`, which the integer table refuses. Today it reaches only `ParseXmlInt`. With the new fields it also appears inside the node's `tonode`, the answer's `tonode` attribute and `ToScene`, and in each case `Parse` has to return no value and leave a message in `error`. The accepted row `" 7\n"` goes to the same three places and has to come back as 7, so the trimming of surrounding blanks is checked where scripts would actually contain them.

Rows with empty text need a decision. The integer table refuses the empty string, but an empty element may reach the reader as having no text at all, and I have no statement of how that case is meant to behave. Expecting a refusal there would turn a guess into a rule. I therefore skip empty rows in the document runs and say so in a comment, while the direct checks on the bare empty string stay as they are.

The checking function should not stop at the first surprise. It compares `has_value()` on both sides with `EXPECT_EQ`, and it reads the member only when both the document and the row have a value. If one row fails for one field, the remaining rows still run, and the failure output contains the whole document, which shows the field and the text together. For a refused document it also requires a non-empty `error`, because the header promises that `error` says why parsing fails.

This is why the function calls `Parse` directly instead of `MustParse`. `MustParse` hands back a default `Dialogue_Settings` after a failure, and `scenes.at(0)` on that object would throw and end the test early. The file's opening comment says that documents meant to succeed go through `MustParse`, which would no longer be true of the table runs, so that comment has to change as well.

The integer table itself has a gap at its lower end. It has 2147483647 as the largest accepted value and 2147483648 as a refused one, but its most negative row is -250. The smallest `int` and the number just below it belong beside them. In C++ the literal `2147483648` does not fit a 32-bit `int`, so I write the expected minimum as `-2147483647 - 1`, which stays in `int` arithmetic and needs no further include. Because the document runs use the same table, both new rows are also checked inside all three integer fields.

Documents with a single answer cannot show whether values leak between answers. A reader that reused one `Answer` object while looping would fill the first answer correctly and carry its `ad` into the next. So I want one document with four answers, each of which sets a different member: `ad="1"`, `taskaccept="1"`, `tonode="5"` and a `ToScene` of 6. The first must have `ad` true and the other three false, and the same pattern applies to the other members with 0 or false elsewhere. This also gives `ad` a true value in a plain, readable document.

The faulty list deserves a fault that comes late. If the reader kept what it had parsed so far and returned it, a document with a sound beginning would be the place to notice. I add one document where a second scene is bad after a sound one, one where a second node has `1.5` as its `tonode`, and one where a second answer has `ad="yes"`. The existing loop already demands no result and a message for each, so only the list and its explanatory comment need to grow.

In the documents for the answer fields I include an `ans_text`, so that acceptance does not also depend on how an answer without a caption is treated. The scene document has an empty `nodes` element for the same reason. The nodes that hold `tonode`, `endintro` or `autoquest` have no `text`, which should be harmless, since `Node` keeps `text` as an optional precisely so that absence can be represented.

All of this assumes that the reader treats every integer and boolean field alike, using the two syntax functions and failing on a value they refuse. The comment about one unreadable value states that rule for the whole document, so the expectations follow from it, although the reader's own source is still worth a look. None of the existing checks changes. The `EXPECT_FALSE(a.ad)` line stays and gets a short comment that explains why it proves little by itself and which test completes it.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialogue XML reader to its rules by feeding it small inline documents and comparing
  * the scenes, nodes and answers that come out. Tables of accepted and rejected text cover single
- * integers and booleans; the document tests then show such values inside elements and attributes.
- * Documents meant to succeed go through MustParse, which prints the parser's message on failure,
- * while faulty ones call Parse directly so that the failure itself can be checked. The tests share
+ * integers and booleans; their non-empty rows then run again inside every integer and boolean
+ * element and attribute of a document. Other documents meant to succeed go through MustParse, which
+ * prints the parser's message on failure, while faulty ones call Parse directly so that the failure
+ * itself can be checked. The tests share
  * only constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     {"0", 0}, {"12", 12}, {"-1", -1}, {"-250", -250}, {"+4", 4}, {" 7\n", 7}, {"2147483647", 2147483647},
     {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"3x", std::nullopt},
     {"+-2", std::nullopt}, {"--2", std::nullopt}, {"2147483648", std::nullopt}, {"0x10", std::nullopt},
+    // The lower edge: the smallest 32-bit int is read, one below it is refused. The minimum is
+    // written as a difference because 2147483648 is no int literal.
+    {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
 };
 
 struct BoolCase {
@@ -44,6 +48,58 @@
     auto s = Dialogue_Settings::Parse(xml, &error);
     EXPECT_TRUE(s.has_value()) << error;
     return s.value_or(Dialogue_Settings{});
+}
+
+// A document with one @ where the value goes, and the way to read the parsed value back.
+template <typename T>
+struct ValueField {
+    const char* document;
+    T (*get)(const Dialogue_Settings&);
+};
+
+const Node& FirstNode(const Dialogue_Settings& s) { return s.scenes.at(0).nodes.at(0); }
+const Answer& FirstAnswer(const Dialogue_Settings& s) { return FirstNode(s).answers.at(0); }
+
+constexpr ValueField<int> kIntFields[] = {
+    {R"(<dialogue><scene><nodes><node><tonode>@</tonode></node></nodes></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return FirstNode(s).tonode; }},
+    {R"(<dialogue><scene><nodes><node><answers><answer tonode="@"><ans_text>Go</ans_text></answer></answers></node></nodes></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return FirstAnswer(s).tonode; }},
+    {R"(<dialogue><scene><nodes><node><answers><answer><ans_text>Go</ans_text><ToScene>@</ToScene></answer></answers></node></nodes></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return FirstAnswer(s).Scene_id; }},
+};
+
+constexpr ValueField<bool> kBoolFields[] = {
+    {R"(<dialogue><scene task="@"><nodes/></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return s.scenes.at(0).task; }},
+    {R"(<dialogue><scene><nodes><node><endintro>@</endintro></node></nodes></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return FirstNode(s).endintro; }},
+    {R"(<dialogue><scene><nodes><node><autoquest>@</autoquest></node></nodes></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return FirstNode(s).autoquest; }},
+    {R"(<dialogue><scene><nodes><node><answers><answer taskaccept="@"><ans_text>Go</ans_text></answer></answers></node></nodes></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return FirstAnswer(s).taskaccept; }},
+    {R"(<dialogue><scene><nodes><node><answers><answer ad="@"><ans_text>Go</ans_text></answer></answers></node></nodes></scene></dialogue>)",
+     [](const Dialogue_Settings& s) { return FirstAnswer(s).ad; }},
+};
+
+// Puts each text of a table into the field: the document must yield the table's value, or fail with
+// a message where the table refuses the text. Empty texts are checked only as bare strings.
+template <typename T, typename Cases>
+void ExpectFieldFollowsTable(const ValueField<T>& field, const Cases& cases) {
+    for (const auto& c : cases) {
+        if (*c.text == '\0') continue;
+        std::string xml = field.document;
+        xml.replace(xml.find('@'), 1, c.text);
+        std::string error;
+        const auto s = Dialogue_Settings::Parse(xml, &error);
+        EXPECT_EQ(s.has_value(), c.value.has_value()) << xml << "\n" << error;
+        if (s && c.value) {
+            EXPECT_EQ(field.get(*s), *c.value) << xml;
+        }
+        if (!s) {
+            EXPECT_FALSE(error.empty()) << xml;
+        }
+    }
 }
 }  // namespace
 
@@ -114,6 +170,8 @@
     const Answer& a = n.answers[0];
     EXPECT_EQ(a.tonode, 3);
     EXPECT_TRUE(a.taskaccept);
+    // The document gives ad its default here, so this alone does not show that ad is read;
+    // BooleansInEveryField does.
     EXPECT_FALSE(a.ad);
     EXPECT_EQ(a.anstext, "Sure!");
     EXPECT_EQ(a.end, "bye");
@@ -138,9 +196,37 @@
     EXPECT_EQ(nodes[4].text, "a <b> & c");
 }
 
+TEST(DialogueSettings, IntegersInEveryField) {
+    for (const auto& field : kIntFields) ExpectFieldFollowsTable(field, kInts);
+}
+
+TEST(DialogueSettings, BooleansInEveryField) {
+    for (const auto& field : kBoolFields) ExpectFieldFollowsTable(field, kBools);
+}
+
+TEST(DialogueSettings, ValuesStayWithTheirOwnAnswer) {
+    // Each answer sets one field that the others leave out, so a value carried over to a
+    // neighbour shows up as a wrong default there.
+    auto s = MustParse(R"(<dialogue><scene><nodes><node><answers>
+        <answer ad="1"><ans_text>A</ans_text></answer>
+        <answer taskaccept="1"><ans_text>B</ans_text></answer>
+        <answer tonode="5"><ans_text>C</ans_text></answer>
+        <answer><ans_text>D</ans_text><ToScene>6</ToScene></answer>
+        </answers></node></nodes></scene></dialogue>)");
+    const auto& answers = s.scenes.at(0).nodes.at(0).answers;
+    ASSERT_EQ(answers.size(), 4u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].ad, i == 0) << "answer " << i;
+        EXPECT_EQ(answers[i].taskaccept, i == 1) << "answer " << i;
+        EXPECT_EQ(answers[i].tonode, i == 2 ? 5 : 0) << "answer " << i;
+        EXPECT_EQ(answers[i].Scene_id, i == 3 ? 6 : 0) << "answer " << i;
+    }
+}
+
 TEST(DialogueSettings, FaultyDocumentsDoNotParse) {
     // In order: no content, unclosed tags, a wrong root element, a bad boolean attribute, a bad
-    // integer element and a bad integer attribute. One unreadable value fails the whole document;
+    // integer element, a bad integer attribute, and then a bad value that follows a sound scene, a
+    // sound node and a sound answer. One unreadable value fails the whole document;
     // it does not fall back to the default that an absent one gets.
     const char* bad[] = {
         "",
@@ -149,6 +235,9 @@
         "<dialogue><scene task=\"maybe\"/></dialogue>",
         "<dialogue><scene><nodes><node><tonode>next</tonode></node></nodes></scene></dialogue>",
         "<dialogue><scene><nodes><node><answers><answer tonode=\"1.0\"/></answers></node></nodes></scene></dialogue>",
+        "<dialogue><scene task=\"1\"><nodes/></scene><scene task=\"2\"><nodes/></scene></dialogue>",
+        "<dialogue><scene><nodes><node><tonode>1</tonode></node><node><tonode>1.5</tonode></node></nodes></scene></dialogue>",
+        "<dialogue><scene><nodes><node><answers><answer ad=\"1\"/><answer ad=\"yes\"/></answers></node></nodes></scene></dialogue>",
     };
     for (const char* xml : bad) {
         std::string error;
